QuickChatVM can get stuck waiting for a gateway token. The HTTP request has a deadline, but the token lookup before it has none. If that lookup hangs, or its work is dropped before it runs, isLoading stays set. The widget then ignores further questions, and the user never learns why.

Please make the lookup subject to the deadline that the object was built with. When that time runs out, the chat should show an error as the assistant's message, count as failed and accept a new question. A token that turns up afterwards must not trigger a request or a second answer.

The weak point is the step between accepting a question and sending the request. sendToGateway starts tokens->tokenFor(gatewayURL) on the user-initiated pool and passes the result to post through whenDone. Only the callback given to whenDone continues the exchange. If that callback never runs, neither post nor finish runs, and finish is the place where m_isLoading becomes false again.

There are several ways for the callback not to run. The lookup asks the secret store, which is documented as taking seconds, and a store that hangs takes as long as it likes. The pool can be on hold, or all of its threads can be occupied, so the lookup has not even started. Finally, WorkPool may drop queued work, which cancels the future, and whenDone deliberately returns without calling publish for a cancelled future. In that last case the callback is not late, it is never going to come.

The consequence is worse than one lost answer. send returns early while m_isLoading is set, so one stuck lookup silently blocks the questions that follow it for as long as the object lives. The branch for an unusable URL already calls finish at once, precisely so that isLoading does not stay set. The lookup needs the same guarantee.

I put a single-shot QTimer next to the lookup, running for m_deadline. If it fires first, the exchange ends through finish with an error text, just like any other failure. If the token arrives first, the timer is stopped and post runs as it does today. Because the timer does not depend on the future at all, it covers a hanging store, a lookup that has not started and dropped work alike, without my having to tell them apart.

The tempting alternative is to handle cancellation in whenDone, so that dropped work is reported immediately. That would help with only one of the causes, since a hung lookup never finishes its future, and it would alter a helper that other code probably relies on. Blocking on the future with a time limit is no option either, because this object lives on the main thread. A timer in the event loop is the natural fit.

A late token needs care. The pool cannot interrupt a running lookup, so the result may still arrive after the timeout has been shown. By then the user may have asked something else. If the old callback went on to post, the old question would go out after all, and its answer would land in the middle of the newer exchange and clear isLoading too early. So the callback has to ask whether its own lookup is still being waited for, and do nothing otherwise.

I keep that decision in a small class, LookupLimit, in the anonymous namespace. It holds a QPointer to the timer, and its met() returns true only while that timer is active; it then stops the timer. A single-shot timer is already inactive when its timeout is delivered, so the answer is right even between the timeout and the deferred deletion, and the QPointer covers the time after the deletion. Each lookup has its own timer, so a token from an earlier question cannot be mistaken for one that belongs to the current question. A shared flag would need a member in the class declaration, which this approach avoids.

Ownership stays simple. The timer is a child of the QuickChatVM, and the connection uses that object as its context, so destroying the object during a lookup also destroys the timer. Both ends of the wait call deleteLater on the timer, so timers do not pile up over many questions. Everything runs on the owner's thread, because whenDone publishes there too, so timeout and token cannot race each other.

For the length of the limit I use m_deadline instead of inventing another constant. The request still receives the full m_deadline for itself, so in the worst case a question takes a little less than twice that time: a lookup that only just succeeds, followed by a gateway that stays silent. Passing on just the remaining time would need another parameter on post, which is declared in the header. The point here is that the wait is bounded, and the chat command and the panel, which both use 120 seconds, keep the time that their requests have now.

Take a deadline of 200 milliseconds and a lookup that never returns, with the question "hello". Under the present lines the user's message is appended, isLoading becomes true, and nothing else ever happens; a second send is ignored. Under the new lines, about 200 milliseconds later the assistant's message reads "Error: The gateway's token could not be read in time.", hasFailed is true and isLoading is false, so the next question is accepted.

Now let the same lookup return after 500 milliseconds. Today post runs at that moment and the answer appears late. With the limit, the error has been shown at about 200 milliseconds, and at 500 milliseconds met() returns false, so no request goes out. With a lookup of 20 milliseconds, met() returns true, and the request carries the same headers, body and deadline as before.

A test should use a secret store that blocks until it is released, together with a short deadline. It should check that isLoading clears, that hasFailed is set and that exactly one assistant message has been added. After releasing the store and letting events run, it should check that the gateway has received nothing and that the message count is unchanged. Then a second question should get its normal answer, which also shows that the stopped timer adds no stray error. A further case that drops the queued lookup would pin down the cancelled future.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-question chat with the gateway for a small widget. send trims the input, records it
  * as the user's message and sets isLoading. sendToGateway builds the chat-completions URL and
- * looks up the token on a pool thread. post sends a non-streaming request with a short system
- * prompt and a 200-token limit. replyFrom turns the HTTP result into a reply or an error text, and
- * finish appends either one as the assistant's message and clears isLoading.
+ * looks up the token on a pool thread; a lookup that does not end within the deadline ends the
+ * exchange with an error text. post sends a non-streaming request with a short system prompt and a
+ * 200-token limit. replyFrom turns the HTTP result into a reply or an error text, and finish
+ * appends either one as the assistant's message and clears isLoading.
  */
 #include "gateway/QuickChatVM.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace ostrelle
 {
@@ -26,6 +29,41 @@
 const QString systemPrompt =
     u"Reply concisely — 1-3 sentences max. You're responding in a tiny chat widget."_s;
 constexpr int maxReplyTokens = 200;
+
+// The time limit of one token lookup. Either the token comes first, which met() tells, or the time
+// runs out first and `expired` is called. Copies share the one timer, which belongs to the owner.
+// Owner's thread only.
+class LookupLimit
+{
+public:
+    template<typename Expired>
+    LookupLimit(std::chrono::milliseconds limit, QObject *owner, Expired expired)
+        : m_timer(new QTimer(owner))
+    {
+        QTimer *timer = m_timer.data();
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, expired = std::move(expired)] {
+            timer->deleteLater();
+            expired();
+        });
+        timer->start(limit);
+    }
+
+    // To be asked when the token is there. True when it came in time; `expired` is not called then.
+    bool met() const
+    {
+        // The timer is inactive from its timeout on, and gone a little later.
+        if (!m_timer || !m_timer->isActive()) {
+            return false;
+        }
+        m_timer->stop();
+        m_timer->deleteLater();
+        return true;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 
 QByteArray requestBody(const QString &message)
 {
@@ -70,11 +108,22 @@
         finish(std::unexpected(u"Invalid gateway URL"_s));
         return;
     }
-    // The token lookup runs on a pool thread. whenDone hands the token to post with this object as
-    // its context.
+    // The lookup may hang in the secret store or wait for a thread, and whenDone says nothing when
+    // the work was dropped. The limit ends the exchange in each of these cases.
+    const LookupLimit limit(m_deadline, this, [this] {
+        finish(std::unexpected(u"Error: The gateway's token could not be read in time."_s));
+    });
+    // The token lookup runs on a pool thread. whenDone hands the token to the callback with this
+    // object as its context.
     const auto look = [tokens = m_tokens, gatewayURL] { return tokens->tokenFor(gatewayURL); };
     whenDone(userInitiatedPool().run(look), this,
-             [this, url, message](const QString &token) { post(*url, token, message); });
+             [this, limit, url, message](const QString &token) {
+                 // A late token belongs to a question that has its error text already. Posting it
+                 // would add a second answer, perhaps while the next question is under way.
+                 if (limit.met()) {
+                     post(*url, token, message);
+                 }
+             });
 }
 
 void QuickChatVM::post(const QUrl &url, const QString &token, const QString &message)
@@ -85,6 +134,7 @@
                              {"x-duskrell-session-key", "agent:main:main"},
                              {"x-duskrell-channel", "ostrelle"}},
                  .body = requestBody(message),
+                 // The request has the whole deadline, however long the token lookup took.
                  .deadline = m_deadline},
                 [this](const HttpResult &result) { finish(replyFrom(result)); });
 }
@@ -107,7 +157,8 @@
 
 void QuickChatVM::finish(const Reply &reply)
 {
-    // hasFailed reflects only the latest exchange.
+    // Runs once for each question, be it for a reply, a failed request, an unusable URL or a token
+    // lookup that took too long. hasFailed reflects only the latest exchange.
     m_hasFailed = !reply;
     m_messages.append({.role = u"assistant"_s, .text = reply ? *reply : reply.error()});
     m_isLoading = false;
